A template can wire an event to ShowAdsInterstitial on InterstitialAdController, but it has no way to say what should happen when the ad is loaded, shown or closed, so that part always needs code. Let templates write listeners for onActionInterstitialLoadedEvent, onActionInterstitialShownEvent and onActionInterstitialClosedEvent, in the same form as other template events. Code that assigns these slots itself must keep working as it does.

RegisterTemplateType describes the controller to templates with a single entry, the method ShowAdsInterstitial. A button in a template can therefore start a request, but the type registers no members, so a template has no entry through which to fill the three public slots. Whoever lays out a screen in a template still has to write a C++ caller just to react to the end of the ad. The gap lies in the registration, because the slots themselves already exist.

The obvious route would be the binder's field call, which fills a UIEvent once the tree exists. The slots are TextAction, a plain std::function, so field would treat them as ordinary values and look for a TemplateValue specialisation that does not exist for them. Turning the slots into UIEvent would break the callers that assign and clear them as single actions, and it would also alter the header. The binder's member call accepts a custom reader, so I will write one reader that takes a pointer to the slot and register it three times. It can use bindListeners, the same function that reads listeners for UIEvent members, so the template syntax stays the same.

Two details matter in that reader. A listener names a target object that may not have been built when the member is read, so the work has to go through context.later, with bindRef guarding the controller as the binder does for its own fields. A slot also holds only one action while a template may list several listeners, so each new listener wraps the action already in the slot, calls that first and then calls itself. If the list is empty, nothing is wrapped and the slot stays unassigned. That is important because the controller's contract treats an unassigned closed slot differently from an assigned one after a skipped or failed ad.

Take a template that gives onActionInterstitialClosedEvent two listeners, A and B. Under the present registration there is no reader for that name, so the template probably fails to build, and in any case the slot is never filled. With the reader in place, the slot holds one action, and raising it with "interstitial_close" calls A and then B, each receiving that text as its TemplateArgument. With an empty list for the same member, the slot is still empty after the build, just as it is today.

The slots remain single actions, so code that assigns one replaces whatever the template put there, and clearing it does not bring the template's listeners back. I accept that, because it keeps today's callers working unchanged, and the comment on the reader should state it. A test should build a template with two listeners on one slot and check their order and text, then check that an empty list leaves the slot unassigned and that an assignment from code replaces the template's listeners. How bindListeners treats an entry with its own written argument still has to be checked, but it should match other template events.

@@ -20,6 +20,28 @@
 
 constexpr const char* kPollRoutine = "InterstitialReadyPoll";
 constexpr const char* kTimeOutRoutine = "InterstitialTimeOut";
+
+// Reads one of the controller's slots from a template: a list of listeners, written as for any template
+// event and called in turn with the slot's text. The slot stays a single action, so an assignment from
+// code replaces the template's listeners, and an empty list leaves it unassigned.
+auto slotReader(InterstitialAdController::TextAction InterstitialAdController::*slot) {
+    return [slot](InterstitialAdController& self, const engine::TemplateJson& json,
+                  engine::TemplateContext& context) {
+        // The listeners' targets can be looked up only once the whole tree exists.
+        context.later(engine::bindRef(&self, [slot, json, &context](InterstitialAdController& target) {
+            auto& action = target.*slot;
+            engine::detail::bindListeners(
+                json, context, engine::detail::argumentIndex<std::string>(),
+                [&action](std::function<void(const engine::TemplateArgument&)> call, std::string /*what*/) {
+                    action = [earlier = std::move(action), call = std::move(call)](const std::string& text) {
+                        if (earlier)
+                            earlier(text);
+                        call(engine::TemplateArgument(text));
+                    };
+                });
+        }));
+    };
+}
 
 }  // namespace
 
@@ -132,6 +154,12 @@
 
 void InterstitialAdController::RegisterTemplateType() {
     engine::ComponentTypes::define<InterstitialAdController>("InterstitialAdController")
+        .member("onActionInterstitialLoadedEvent",
+                slotReader(&InterstitialAdController::onActionInterstitialLoadedEvent))
+        .member("onActionInterstitialShownEvent",
+                slotReader(&InterstitialAdController::onActionInterstitialShownEvent))
+        .member("onActionInterstitialClosedEvent",
+                slotReader(&InterstitialAdController::onActionInterstitialClosedEvent))
         .method("ShowAdsInterstitial", &InterstitialAdController::ShowAdsInterstitial);
 }
 
